The follow rules of cCamera are tabulated only for a single step from the world origin, with one axis moving at a time. A camera that measured the target from the origin instead of from its own position would pass both tables. The tables should also hold for steps that start elsewhere, and a step that moves both axes at once should be checked. The tests should also cover a view built from position, look-ahead and shake together, with and without a map edge in the way, and a second Follow that continues from the unclamped position.

The helper StepFromOrigin creates a fresh cCamera, passes its arguments to Update as the target, and reports mPosition as the movement. Because the camera begins at zero, two pairs of quantities coincide: the target and the distance to the target, and, after the step, the position and its change. The tables for the horizontal and vertical rules both go through this helper, so they can't tell these quantities apart.

That matters because the follow rule is defined by how far the target strays from the followed point. If Update took the absolute target coordinate where it should take the difference from mPosition, every row of both tables would still pass. The mistake would only show once the camera had left the origin, which is its normal state in a level.

Take the horizontal row with distance 80. Today the target is 80, the excess over the dead zone is 50, and the expected movement is 12.5. If the same row starts at x = 1000, the target is 1080 and the correct position is 1012.5, so the change is again 12.5. A camera that measured from the origin would see 1080, subtract 130 and move by 950. The present row can't expose that, but the relocated one does.

So I make the helper take a starting point and a distance, place the camera at the start, aim it at start plus distance, and report the position minus the start. I keep three starts in a small table: the origin, a point to the right and above, and one to the left and below. The origin stays in the table, so the present rows are still run exactly as they are now, and the two others repeat them elsewhere.

The alternative is to add a few hand-written rows with absolute targets and positions. I prefer not to, because the tables are readable precisely because they speak of distance and movement. Running the same rows from several starts keeps them unchanged and says directly that the place does not matter. The failure message does need the start next to the distance, otherwise a failing row would be ambiguous.

Rounding deserves a thought, since the change is now a difference of larger floats. The starts are whole numbers of a few thousand at most, and the expected movements are whole or end in one half, so a float holds every sum exactly. A tiny error in the curve's own arithmetic is rounded away when it is added to a start of that size. The existing EXPECT_FLOAT_EQ comparison therefore stays suitable, and the exact zero check for the resting axis still holds.

The second gap is that both table loops pass zero for the other axis. Update is documented to apply the follow rule per axis, yet a version that used the length of the whole distance vector would satisfy both loops. I add a test in which both axes have a distance in the same step, and it also runs from every start.

Its rows are chosen so that each result is already known from the single-axis rules. A distance of (80, 120) gives (12.5, 10), with both axes on their curves. A distance of (80, 80) gives (12.5, 0), because 80 is beyond the horizontal dead zone but only at the edge of the vertical one. With a vector length of about 113 for that last row, a combined rule would move differently, so the row separates the two readings clearly.

The third gap is the sum that makes the view. The helper checks that the view equals the position when there is no offset and no shake, which says nothing about a view that has all three parts. I add a test with a camera away from the origin, a look-ahead of (40, -24) already at its target, and a shake. The target lies 80 across and 120 down from the position, so the position must move to (1012.5, -630). If the distance were taken from the shifted view instead, the result would differ.

For the shake I use a length of zero, which the neighbouring test establishes as one unfaded step. This lets the test predict the displacement with a fade of 1 and avoids comparing a sine of a constant exactly. The look-ahead rests because its target equals its value, so the spring has no difference to pull on. The view is compared with EXPECT_FLOAT_EQ, since the order in which the three terms are added may change the last bit.

The same combination has to respect the map. On a map of 1600 x 1200 the view's centre is limited to 400 across and 300 down from the middle. I place the camera at (395, -295) with a look-ahead of (40, -40) and a shake of amplitude 3. Even the least favourable draw leaves the unclamped sum beyond both bounds, at 432 or more across and -332 or less in y, so the view must be exactly (400, -300) whatever the generator gives.

I continue that test with one more step after clearing the look-ahead. The shake is spent by then, and the target is the camera's own position, so the view should be (395, -295) at once. If the clamped sum were written back into mPosition, the camera would sit on the bound and this step would reveal it. The position itself is also checked after the first step.

Finally, the Follow test stops after one call, with the centre clamped to 400 and the left edge at 0. A second call shows whether the next step begins from the true position or from the clamped centre. With the position at 870 and a target at 790, the distance is -80 and the position becomes 857.5. Starting from 400 would instead give a distance of 390 and a position of 660. A target further off would be a poor choice, because the trail of 130 ends at the same place from either start.

That second target also lies 200 above, so the vertical position becomes -120, which is inside the map. The level's centre must then be (400, -120) and its view's top edge -420, half the 600 screen height above the centre. This covers the vertical half of what Follow passes to the level. No production code has to change for any of this: each expectation follows from the rules the tests already state or from what Camera.h documents.

@@ -25,17 +25,23 @@
 // A camera bound to nothing: no level, so no clamping.
 class CameraStepTest : public WorldTest {
 protected:
-    // One step from the origin toward target; the position's change.
-    void StepFromOrigin(float targetX, float targetY, float moved[2])
+    // Where the steps begin. The follow rules know only the distance, so every start gives the same
+    // movement; whole numbers of this size keep the differences below free of rounding.
+    static constexpr float kStarts[3][2] = {{0, 0}, {1000, -640}, {-2500, 384}};
+
+    // One step from start toward a target at the given distance from it; the position's change.
+    void StepFrom(const float start[2], float distanceX, float distanceY, float moved[2])
     {
         // A new camera for each call, so no position or velocity carries over from one case to the
         // next.
         cCamera camera;
-        const float target[2] = {targetX, targetY};
+        camera.mPosition[0] = start[0];
+        camera.mPosition[1] = start[1];
+        const float target[2] = {start[0] + distanceX, start[1] + distanceY};
         float view[2];
         camera.Update(target, view);
-        moved[0] = camera.mPosition[0];
-        moved[1] = camera.mPosition[1];
+        moved[0] = camera.mPosition[0] - start[0];
+        moved[1] = camera.mPosition[1] - start[1];
         EXPECT_EQ(view[0], camera.mPosition[0]) << "no offset, no shake, no clamp";
         EXPECT_EQ(view[1], camera.mPosition[1]);
     }
@@ -56,11 +62,13 @@
         {131, 1},      {-131, -1},     // past it the camera trails by 130, not 30
         {200, 70},     {-1000, -870},
     };
-    for (const auto& c : cases) {
-        float moved[2];
-        StepFromOrigin(c.distance, 0, moved);
-        EXPECT_FLOAT_EQ(moved[0], c.moved) << c.distance;
-        EXPECT_EQ(moved[1], 0.0f);
+    for (const auto& start : kStarts) {
+        for (const auto& c : cases) {
+            float moved[2];
+            StepFrom(start, c.distance, 0, moved);
+            EXPECT_FLOAT_EQ(moved[0], c.moved) << c.distance << " from " << start[0];
+            EXPECT_EQ(moved[1], 0.0f);
+        }
     }
 }
 
@@ -77,11 +85,35 @@
         {160, 80}, {-160, -80},  // continuous at 160
         {200, 120}, {-200, -120},
     };
-    for (const auto& c : cases) {
+    for (const auto& start : kStarts) {
+        for (const auto& c : cases) {
+            float moved[2];
+            StepFrom(start, 0, c.distance, moved);
+            EXPECT_FLOAT_EQ(moved[1], c.moved) << c.distance << " from " << start[1];
+            EXPECT_EQ(moved[0], 0.0f);
+        }
+    }
+}
+
+// Each axis goes by its own distance, whatever the other one does in the same step.
+TEST_F(CameraStepTest, TheAxesFollowIndependently)
+{
+    struct Case {
+        float distance[2];
         float moved[2];
-        StepFromOrigin(0, c.distance, moved);
-        EXPECT_FLOAT_EQ(moved[1], c.moved) << c.distance;
-        EXPECT_EQ(moved[0], 0.0f);
+    } const cases[] = {
+        {{80, 120}, {12.5f, 10}},   // both on their curves
+        {{-200, 200}, {-70, 120}},  // both trailing
+        {{80, 80}, {12.5f, 0}},     // the same distance, but only across is it past the dead zone
+        {{30, -160}, {0, -80}},
+    };
+    for (const auto& start : kStarts) {
+        for (const auto& c : cases) {
+            float moved[2];
+            StepFrom(start, c.distance[0], c.distance[1], moved);
+            EXPECT_FLOAT_EQ(moved[0], c.moved[0]) << c.distance[0] << ", " << c.distance[1];
+            EXPECT_FLOAT_EQ(moved[1], c.moved[1]) << c.distance[0] << ", " << c.distance[1];
+        }
     }
 }
 
@@ -242,6 +274,31 @@
     EXPECT_EQ(view[0], 400.0f);
 }
 
+TEST_F(CameraLevelTest, TheOffsetAndTheShakeStopAtTheMapsEdge)
+{
+    SetMap(1600, 1200);
+    mCamera.mPosition[0] = 395;
+    mCamera.mPosition[1] = -295;
+    mCamera.mOffset[0] = mCamera.mOffsetTarget[0] = 40;
+    mCamera.mOffset[1] = mCamera.mOffsetTarget[1] = -40;
+    mCamera.StartShake(0, 3, 3);
+    const float target[2] = {395, -295};
+    float view[2];
+    mCamera.Update(target, view);
+    // The offset reaches 35 past each bound, more than a shake of 3 can take back.
+    EXPECT_EQ(view[0], 400.0f);
+    EXPECT_EQ(view[1], -300.0f);
+    EXPECT_EQ(mCamera.mPosition[0], 395.0f);
+    EXPECT_EQ(mCamera.mPosition[1], -295.0f);
+
+    // Without them the view is back at the position at once: the clamp left nothing behind.
+    mCamera.mOffset[0] = mCamera.mOffsetTarget[0] = 0;
+    mCamera.mOffset[1] = mCamera.mOffsetTarget[1] = 0;
+    mCamera.Update(target, view);
+    EXPECT_EQ(view[0], 395.0f);
+    EXPECT_EQ(view[1], -295.0f);
+}
+
 TEST_F(CameraLevelTest, InitPlacesTheCameraAndTheLevelsView)
 {
     SetMap(4000, 4000);
@@ -290,6 +347,16 @@
     // The view's left edge comes from the clamped centre: 400 less half the screen width, 400, is
     // 0.
     EXPECT_EQ(mContext.mLevel->mView[0], 0.0f);
+
+    // The next step starts from the position, 870, and not from the clamped centre: a distance of
+    // -80 gives -12.5. The -200 in y gives -120, which is inside the map.
+    const float back[2] = {790, -200};
+    mCamera.Follow(back);
+    EXPECT_FLOAT_EQ(mCamera.mPosition[0], 857.5f);
+    EXPECT_EQ(mCamera.mPosition[1], -120.0f);
+    EXPECT_EQ(mContext.mLevel->mCameraCentre[0], 400.0f);
+    EXPECT_EQ(mContext.mLevel->mCameraCentre[1], -120.0f);
+    EXPECT_EQ(mContext.mLevel->mView[1], -420.0f);
 }
 
 // The shake's displacement of one step, the way the camera draws it from a
@@ -351,6 +418,27 @@
     EXPECT_EQ(camera.mShakeCount, 0);
     camera.Update(still, view);
     EXPECT_EQ(camera.mShakeOffset[0], 0.0f);
+}
+
+TEST_F(CameraStepTest, TheViewAddsTheOffsetAndTheShakeToThePosition)
+{
+    cCamera camera;
+    camera.mPosition[0] = 1000;
+    camera.mPosition[1] = -640;
+    // The offset is already at its target, so the spring leaves it alone.
+    camera.mOffset[0] = camera.mOffsetTarget[0] = 40;
+    camera.mOffset[1] = camera.mOffsetTarget[1] = -24;
+    camera.StartShake(0, 2, 3);
+    cRandomSeed random = gRandomSeed;
+    const float target[2] = {1080, -520};
+    float view[2];
+    camera.Update(target, view);
+    // The distances of 80 and 120 count from the position, without the offset.
+    EXPECT_FLOAT_EQ(camera.mPosition[0], 1012.5f);
+    EXPECT_FLOAT_EQ(camera.mPosition[1], -630.0f);
+    ExpectShake(camera, random, 1.0f, "on the move");
+    EXPECT_FLOAT_EQ(view[0], 1012.5f + 40 + camera.mShakeOffset[0]);
+    EXPECT_FLOAT_EQ(view[1], -630.0f - 24 + camera.mShakeOffset[1]);
 }
 
 TEST_F(CameraStepTest, AShakeStartedDuringAnotherRestartsTheTicks)
